Exports should survive damaged records. Today one NaN or infinite coordinate can turn the cell shared by every frame into nan or inf, and whether a NaN does so depends on where its record stands. When species are guessed from masses, each NaN mass is listed as a new guess and leaves the list without a defined order. NaN values may also be printed with a sign or in a library-specific form.

The cell should follow the finite coordinates on each axis, NaN masses should appear once, after the other guesses, and NaN should always print as nan. Output for finite records must stay the same.

The scan accepts records as they come from a file, and a damaged file can hold any bit pattern in its single-precision fields. The ordering of frames already allows for this: the comment on `TimeOrder` says that a NaN time sorts last instead of breaking the order. The box and the list of mass guesses have no such care, and the text of a NaN is left to printf. I want all three to treat a damaged value as a local defect of its record.

The box is the most serious case, because its damage spreads. `ExportBox::Include` copies the first record's position into `Low` and `High`, and from then on uses `std::min` and `std::max`. `CellOf` turns those bounds into an origin and a length. The export command passes the scan's box to each XYZ and dump frame it writes, so one bad bound reaches every frame of those formats.

For NaN, the result today depends on the order of the records. Suppose the first record has X = NaN and the second has X at 5 A. `Low[0]` starts as NaN, and `std::min(NaN, 5)` returns its first argument because 5 < NaN is false, so the bound stays NaN for the rest of the scan. With the two records swapped, `std::min(5, NaN)` returns 5 and the NaN is ignored. The same two records therefore give either a nan cell or a good one.

An infinite coordinate does harm in any position. If the X coordinates are 5 A and plus infinity, `High[0]` becomes infinite and the cell length on that axis is inf. If a scan holds only the infinite record, both bounds are infinite and the length is infinity minus infinity, which is NaN. No viewer can place particles in such a cell.

The rule I want is that only finite coordinates widen the box, judged separately for each axis. I considered skipping the whole record when any coordinate is bad, which would be shorter. It would, however, also throw away two good coordinates, and the particle could then lie outside the cell on an axis where its position is perfectly known. Deciding per axis avoids that.

Per-axis treatment needs to know whether an axis has met a finite coordinate yet, and `Empty` is one flag for the whole box. I do not want new members in `ExportBox` for this, so NaN bounds carry the information. The first record sets `Low` and `High` to NaN on each axis, and `WidenAxis` then takes the first finite coordinate as both bounds and widens from there. With X values of NaN and 5 A, in either order, both bounds on X end at 5, so the cell has origin 4 and length 2.

An axis can finish the scan without any finite coordinate, and then its bounds are still NaN. `CellOf` has to resolve that, or the nan would merely move to a rarer case. I let it use 0 for both bounds, which gives origin -1 and length 2. A default-constructed box, whose bounds are 0, already produces this cell, so the fallback introduces no second convention. Code that reads the box directly can still find NaN there, which honestly says that the axis has no bounds.

The guess list has two defects with one cause, which is that NaN compares unequal to everything, itself included. The `find_if` on `g.Mass == s.Mass` never finds a known NaN, so every record with a NaN mass whose species is guessed appends another entry. The sort then compares with `a.Mass < b.Mass`, and a NaN among different masses makes that comparison inconsistent, because NaN appears equivalent to each of two masses that are not equivalent to each other. `std::sort` requires a strict weak ordering, so this is undefined behaviour and not just an odd order.

Take three guessed masses in the order NaN, NaN, 1.05e-25 kg. The present lines store three entries, two of them for the same defect, and hand them to a sort that makes no promise about the result. With `MassBefore`, a NaN comes after every number and two NaN values are equivalent. The list then holds two entries, 1.05e-25 kg first and one NaN last.

Once the order is sound, a sorted insertion is the natural way to keep the list. `AddGuess` uses `std::lower_bound` to find the first guess that is not lighter than the new mass, and inserts there unless that guess is the same mass. This replaces a linear search for each guessed record and a full sort for each new mass. That matters little for a job with a few elements, but a damaged file with many distinct masses would make the present approach slow.

I could instead leave NaN masses out of the list altogether. I prefer to keep one entry, because the list is there to tell which masses the species were guessed from, and a NaN mass was indeed given a species this way. The caller probably reports these guesses to the user, and one line for the defect is useful where hundreds would not be. Positive and negative zero still count as one mass, because `MassBefore` finds neither lighter than the other, just as `==` treats them as equal now.

The last piece is the text of a NaN. `AppendReal` normalises negative zero but passes NaN to `snprintf`, and C libraries may write the sign bit as -nan or add a longer suffix. Dividing infinity by infinity commonly yields a NaN with the sign bit set, so this form does not need an exotic file. Writing plain nan before the format is used gives one spelling under both `%.7g` and `%.9g`. Infinities keep their sign, because that sign is information. I do not replace a NaN with a number, since that would hide the damage from whoever reads the export.

For finite values the result must be the same as now. With finite coordinates, the first record sets both bounds on each axis and later ones go through the same `std::min` and `std::max`, so the bounds are equal to today's. Distinct numeric masses end up in the same ascending order as after the sort. No signature changes, so the export command and the tests call everything as before.

Tests should pin the box with a NaN coordinate in the first record and in a later one, expecting the same cell from both orders. They should also cover an infinite coordinate on one axis while the other two axes still widen, and a scan in which one axis has no finite coordinate, expecting origin -1 and length 2 there. For the guesses, repeated NaN masses mixed with two real ones should give three entries with the NaN last. Finally, a NaN with the sign bit set should come out as nan in a CSV row.

@@ -2,7 +2,9 @@
  * Turns particle records into export text in two passes. ExportScan::Add is fed each input file's
  * records in order and names every record's species with SpeciesOf, stopping at the first
  * contradiction. It also widens one shared box, collects the masses it had to guess from, and cuts
- * the records into frames. Frames() orders those frames by run and time. ExtendedXyzFrame or
+ * the records into frames. A damaged record's NaN or infinite coordinates do not widen the box, and
+ * NaN masses join the guesses as one entry, after the others. Frames() orders the frames by run and
+ * time. ExtendedXyzFrame or
  * LammpsDumpFrame then writes each frame, or CsvRows writes the records; the frame writers share
  * the scan's box, so every frame has the same cell.
  */
@@ -44,8 +46,13 @@
     return s;
 }
 
-// "%.7g" without a negative zero.
+// "%.7g" without a negative zero, and with one spelling for every NaN: printf
+// may write a NaN's sign bit as "-nan", or add a suffix of the C library's own.
 void AppendReal(std::string& text, double value, const char* format = "%.7g") {
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
     char buffer[32];
     // value == 0 is also true for -0.0, so both zeros print as 0.
     std::snprintf(buffer, sizeof buffer, format, value == 0 ? 0.0 : value);
@@ -69,6 +76,39 @@
 // differ; with a plain ==, every record of a NaN-time pass would become a frame of its own.
 bool SameTime(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Guesses sort by mass; a damaged record's NaN mass sorts last, and all NaN
+// masses count as the same one, so the order is strict whatever the records hold.
+bool MassBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Adds a mass and the element chosen for it to the guesses, which stay sorted
+// lightest first; a mass already among them is not added again.
+void AddGuess(std::vector<MassGuess>& guesses, float mass, std::int32_t atomicNumber) {
+    const auto place = std::lower_bound(
+        guesses.begin(), guesses.end(), mass,
+        [](const MassGuess& g, float m) { return MassBefore(g.Mass, m); });
+    // The guess found is not lighter than this mass; if this mass is not lighter either, the two
+    // are the same.
+    if (place != guesses.end() && !MassBefore(mass, place->Mass)) return;
+    guesses.insert(place, MassGuess{mass, atomicNumber});
+}
+
+// Widens one axis of a box to hold a coordinate. NaN bounds stand for an axis
+// that has met no finite coordinate yet; the first one becomes both bounds.
+void WidenAxis(double& low, double& high, double coordinate) {
+    // A NaN or infinite coordinate says nothing about where the particles are, and taking it in
+    // would leave every frame without a usable cell.
+    if (!std::isfinite(coordinate)) return;
+    if (std::isnan(low)) {
+        low = high = coordinate;
+        return;
+    }
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+}
+
 // The cell: the box widened by the margin.
 struct Cell {
     std::array<double, 3> Origin{}, Length{};
@@ -78,8 +118,13 @@
     Cell cell;
     for (int k = 0; k < 3; ++k) {
         // Example: Low 2 and High 10 give origin 1 and length 10, a cell reaching from 1 to 11.
-        cell.Origin[k] = box.Low[k] - CellMargin;
-        cell.Length[k] = box.High[k] - box.Low[k] + 2 * CellMargin;
+        // An axis without any finite coordinate still has NaN bounds; it gets the cell of an empty
+        // box, from -1 to 1.
+        const bool bounded = !std::isnan(box.Low[k]);
+        const double low = bounded ? box.Low[k] : 0.0;
+        const double high = bounded ? box.High[k] : 0.0;
+        cell.Origin[k] = low - CellMargin;
+        cell.Length[k] = high - low + 2 * CellMargin;
     }
     return cell;
 }
@@ -112,10 +157,13 @@
 void ExportBox::Include(const ParticleSample& sample) {
     const double p[3] = {sample.X * AngstromPerMetre, sample.Y * AngstromPerMetre,
                          sample.Z * AngstromPerMetre};
-    for (int k = 0; k < 3; ++k) {
-        Low[k] = Empty ? p[k] : std::min(Low[k], p[k]);
-        High[k] = Empty ? p[k] : std::max(High[k], p[k]);
-    }
+    // The first record opens the box without bounds. Each axis then takes its own finite
+    // coordinates, so a record with one damaged coordinate still counts on the other two axes.
+    if (Empty) {
+        Low.fill(NAN);
+        High.fill(NAN);
+    }
+    for (int k = 0; k < 3; ++k) WidenAxis(Low[k], High[k], p[k]);
     Empty = false;
 }
 
@@ -134,17 +182,9 @@
         // present_ has 1001 entries, so an atomic number outside 0..1000 is not listed among the
         // species.
         if (z < present_.size()) present_[z] = true;
-        if (species.ByMass) {
-            // Each distinct single-precision mass is guessed once, and the list is kept sorted
-            // lightest first, as Guesses() promises.
-            const auto known = std::find_if(guesses_.begin(), guesses_.end(),
-                                            [&](const MassGuess& g) { return g.Mass == s.Mass; });
-            if (known == guesses_.end()) {
-                guesses_.push_back({s.Mass, species.AtomicNumber});
-                std::sort(guesses_.begin(), guesses_.end(),
-                          [](const MassGuess& a, const MassGuess& b) { return a.Mass < b.Mass; });
-            }
-        }
+        // Each distinct single-precision mass is listed once, lightest first, as Guesses()
+        // promises; NaN masses share one entry at the end.
+        if (species.ByMass) AddGuess(guesses_, s.Mass, species.AtomicNumber);
         box_.Include(s);
 
         // A sampling pass offers the particles in rising index order, so a
